The caret checks in WordMovesCrossParagraphs and SingleLineAndRightToLeftKeys are hard to read. Each plain caret move takes two statements, one that performs the move and one that reads the position back, so the sequence of stops is buried in repetition and an expectation can easily end up beside the wrong move. In those two tests, each plain move whose resulting position is checked should read as a single expectation that pairs the move with its stop. The moves, their order and the expected values must stay the same, and a failing step must still be reported at its own line.

WordMovesCrossParagraphs walks the caret through "one two\r\n  three" with four C::NextWord commands and three C::PrevWord commands. After each command it reads e.core.SelStartIndex() in a separate EXPECT_EQ. That makes fourteen lines for seven facts, and the only things that vary are the command and the number. The single-line case at the end of the test repeats the same pair once more on the object named single.

SingleLineAndRightToLeftKeys has the same shape with keys instead of commands. It calls KeyDown with a key and a shift state of 0, then compares Caret().X in the next statement. This happens four times on the single-line "abc" and twice on the right-aligned text. What a reader wants from these tests is a table of moves and stops, but the move and its stop sit in different statements. Someone who inserts a step in the middle can therefore separate an expectation from the move it belongs to.

I want two small members on Editor, next to Run, because that struct already holds the shorthand for driving the core. IndexAfter runs one command and returns SelStartIndex(). ColumnAfterKey presses one key without modifiers and returns Caret().X. I keep them separate because the two tests check different quantities: the word moves cross a paragraph break and are checked by character index, while the key moves are checked by the column on the caret's line. Folding both into one helper would mean changing what one of the tests asserts.

The obvious alternative is a loop over a list of expected stops, such as 4, 7, 9 and 11 for C::NextWord. It would be shorter still, but every failure in it would point at the same EXPECT_EQ line, and I would need a trace message to tell which step went wrong. A helper that contains the EXPECT_EQ itself has the same fault, since the macro would report the helper's line. Returning the position and leaving EXPECT_EQ in the test body keeps one source line per step, and the failure text then also shows which command or key was involved.

Take the first step on "one two\r\n  three". Today C::NextWord runs, and the next statement compares SelStartIndex() with 4. With IndexAfter the same command runs once, the same getter is read straight afterwards, and the result is again compared with 4. If the core stopped at 3 instead, both forms would fail at that step with 3 against 4. On the keys side, VKey::Next on "abc" follows the step that leaves the caret in column 1, and it is expected to reach column 3. ColumnAfterKey(VKey::Next) sends the same KeyDown with shift state 0 and reads the same X.

Both helpers have a side effect, so it matters that each call is evaluated exactly once. EXPECT_EQ evaluates its arguments once, and each expectation contains a single helper call, so no ordering question arises between its operands. The steps still depend on one another, because every move starts where the previous one stopped, and the statements therefore stay in their present order. The return types follow the core: SelStartIndex() is declared as int64_t, and the column is an int32_t like the other caret coordinates. KeyDown's boolean result is ignored in these steps today, and the helper ignores it as well.

Some neighbouring steps should stay as they are. C::SelNextWord is checked through the selected text "two", VKey::Return is checked through the text remaining "abc", and VKey::Left with ssShift is checked through the selected letter. None of these asks only where a plain move ends, so forcing them through a position helper would hide what they check.

No new test is needed, since the behaviour under test does not change. What has to be confirmed is that the count survives: seven word-move stops plus the single-line stop at 3, then columns 1, 3, 2 and 0 for the single-line keys, and columns 3 and 2 for the right-aligned text. Fourteen expectations go in, and the same fourteen values have to come out.

@@ -28,6 +28,18 @@
     {
         for (int i = 0; i < Times; ++i) core.ExecuteCommandEx(Command);
     }
+    // Runs a caret move once and gives the character index it ends on.
+    int64_t IndexAfter(int32_t Command)
+    {
+        Run(Command);
+        return core.SelStartIndex();
+    }
+    // Presses a key without modifiers and gives the caret's column afterwards.
+    int32_t ColumnAfterKey(uint16_t Key)
+    {
+        core.KeyDown(Key, 0);
+        return core.Caret().X;
+    }
     RecordingSurface surface{8};
     TFakeEditHost host;
     TElEditCore core{&host, &surface};
@@ -113,20 +125,13 @@
 {
     Editor e;
     e.core.SetText(u"one two\r\n  three");
-    e.Run(C::NextWord);
-    EXPECT_EQ(e.core.SelStartIndex(), 4);
-    e.Run(C::NextWord);
-    EXPECT_EQ(e.core.SelStartIndex(), 7);
-    e.Run(C::NextWord);
-    EXPECT_EQ(e.core.SelStartIndex(), 9);
-    e.Run(C::NextWord);
-    EXPECT_EQ(e.core.SelStartIndex(), 11);
-    e.Run(C::PrevWord);
-    EXPECT_EQ(e.core.SelStartIndex(), 9);
-    e.Run(C::PrevWord);
-    EXPECT_EQ(e.core.SelStartIndex(), 7);
-    e.Run(C::PrevWord);
-    EXPECT_EQ(e.core.SelStartIndex(), 4);
+    EXPECT_EQ(e.IndexAfter(C::NextWord), 4);
+    EXPECT_EQ(e.IndexAfter(C::NextWord), 7);
+    EXPECT_EQ(e.IndexAfter(C::NextWord), 9);
+    EXPECT_EQ(e.IndexAfter(C::NextWord), 11);
+    EXPECT_EQ(e.IndexAfter(C::PrevWord), 9);
+    EXPECT_EQ(e.IndexAfter(C::PrevWord), 7);
+    EXPECT_EQ(e.IndexAfter(C::PrevWord), 4);
     e.Run(C::SelNextWord);
     EXPECT_EQ(e.core.SelectedText(), u"two");
     // The selection goes, then the word before it.
@@ -137,8 +142,7 @@
     // A break counts as a blank in a single-line text: the word move passes it.
     Editor single(false);
     single.core.SetText(u"a\r\nb");
-    single.Run(C::NextWord);
-    EXPECT_EQ(single.core.SelStartIndex(), 3);
+    EXPECT_EQ(single.IndexAfter(C::NextWord), 3);
 }
 
 // With a limit of 5 and the text full, the break, tab, stress mark, typed text, paste and drop are
@@ -418,14 +422,10 @@
     // and the start, and Return inserts nothing.
     Editor single(false);
     single.core.SetText(u"abc");
-    single.core.KeyDown(VKey::Down, 0);
-    EXPECT_EQ(single.core.Caret().X, 1);
-    single.core.KeyDown(VKey::Next, 0);
-    EXPECT_EQ(single.core.Caret().X, 3);
-    single.core.KeyDown(VKey::Up, 0);
-    EXPECT_EQ(single.core.Caret().X, 2);
-    single.core.KeyDown(VKey::Prior, 0);
-    EXPECT_EQ(single.core.Caret().X, 0);
+    EXPECT_EQ(single.ColumnAfterKey(VKey::Down), 1);
+    EXPECT_EQ(single.ColumnAfterKey(VKey::Next), 3);
+    EXPECT_EQ(single.ColumnAfterKey(VKey::Up), 2);
+    EXPECT_EQ(single.ColumnAfterKey(VKey::Prior), 0);
     single.core.KeyDown(VKey::Return, 0);
     EXPECT_EQ(single.core.Text(), u"abc");
 
@@ -434,10 +434,8 @@
     Editor rtl;
     rtl.core.SetRightAlignedText(true);
     rtl.core.SetText(u"\u05D0\u05D1\u05D2");
-    rtl.core.KeyDown(VKey::Home, 0);
-    EXPECT_EQ(rtl.core.Caret().X, 3);
-    rtl.core.KeyDown(VKey::Right, 0);
-    EXPECT_EQ(rtl.core.Caret().X, 2);
+    EXPECT_EQ(rtl.ColumnAfterKey(VKey::Home), 3);
+    EXPECT_EQ(rtl.ColumnAfterKey(VKey::Right), 2);
     rtl.core.KeyDown(VKey::Left, ssShift);
     EXPECT_EQ(rtl.core.SelectedText(), u"\u05D2");
 }
